A record whose first mantissa digit is zero and whose second is not, such as 0.5E+1 for 5, passes the digit check and does not count as zero, yet the power routines assume a non-zero first digit. Raising that record to the 4th power gives a record that counts as zero instead of 625. `exact_power_of_ten` refuses 0.5E+4, and `exact_decimal_exponent` refuses 0.1E+3. Such operands should give the same results as the same value written normally. An operand whose value then falls below 1E-9999 should be read as zero. Results for ordinary records must not change.

The record format asks for a non-zero first digit in every non-zero value, but nothing enforces it on the way into a power. `bcd_is_well_formed` only looks for nibbles above 9, and `rec_is_zero` only tests whether byte 3 is zero. Byte 3 holds the first two digits. A mantissa that starts with 0 and then 5 therefore passes as a well-formed, non-zero number. A caller who loads records from a file or a message can hand one over after making the recommended check.

The damage starts in the wide arithmetic. `wide_from_record` copies the digits as they stand, so 0.5E+1 enters as 0.5 with exponent 1. `wide_multiply` then assumes that both factors lie in [1, 10), so it drops at most one leading zero from the product. With a factor of 0.5 that assumption fails, and each further product can leave more zeros at the front.

Take 0.5E+1 to the 4th power, which is two squarings. The first product is 0.25, whose digits begin 0, 0, 2, 5. One zero goes, leaving 0, 2, 5 with exponent 2. The second product is 0.0625, which becomes 0, 0, 6, 2, 5 with exponent 4. As arithmetic that is still 625, but the first two digits are both zero. Once packed, byte 3 is zero and the rest of the library reads the result as zero. For the exponent -4 the reciprocal step probably divides by that same mantissa and meets a zero divisor, which would be worse still.

With the operand brought to 5E+0 first, the same two squarings behave. The first product is 25, with digits 2, 5 and exponent 1. The second is 6.25, with digits 0, 6, 2, 5; the single leading zero goes and the exponent is 2. The result is 6.25E+2, exactly what the normally written 5 gives.

I could instead make `wide_multiply` strip every leading zero, but that would mend only the powering. The route through `reg_ln` and `reg_mul` would still receive the odd record, and I would have to check whether those routines cope with it. Normalizing both registers at the top of `reg_pow` covers both routes at once. It also lets the assumption in `wide_multiply` stand, and I want its comment to say where the guarantee comes from.

The normalization itself is small. A record that does not count as zero has a non-zero digit in one of its first two places, so one shift is always enough. The digit that leaves is a zero and a zero enters at the end, so no precision is lost, and the exponent goes down by one. `shift_digits_left` and `rec_set_exp` already do these two things, and `rec_set_exp` touches only the exponent bytes and the exponent sign. A record with a non-zero first digit, or one that counts as zero, returns untouched, so ordinary operands reach the following code exactly as they do now.

The awkward case is exponent -9999, because 0.5E-9999 is 5E-10000 and has no normal form in range. Rejecting it as a domain error would be harsh for a positive base, and carrying a wider exponent would help only the powering. The library's rule for underflow is zero, so I read such an operand as zero, in the base and the exponent alike. This has consequences that belong in the comment: such a base follows the rules for 0^y, and such an exponent gives 1 even with a negative base. Because the zero tests come first in `reg_pow`, the normalization has to happen before them.

The two helpers for powers of ten have the same blind spot. `exact_power_of_ten` asks `small_integral_value` for at most 4 digits. For 0.5E+4 the exponent 4 suggests five integer places, although the value 5000 has four. `exact_decimal_exponent` wants a leading 1 and sees 0 in 0.1E+3, which is 100. The decimal exponential and logarithm probably call these helpers and fall back to their series on a refusal, losing exactness that the value deserves. Both helpers can work on a normalized local copy, which leaves the caller's record alone.

The flags need some care here, since the underflow branch replaces the whole record, flag byte included. Both helpers should therefore go on testing the flags of the original `x`. In `exact_decimal_exponent` the zero test has to follow the normalization, so that 0.1E-9999 is still refused rather than given an exponent that the format cannot hold. In `exact_power_of_ten` the same operand counts as zero and yields 1, which is right to 58 digits.

Tests should build the records by hand, since the text conversions normalize. I would pin 0.5E+1 to the powers 4 and -4 against the results for 5E+0, byte for byte, and the same with the odd form in the exponent, such as 0.3E+1 with base -2 giving -8. A non-integral exponent would cover the logarithm route in the same way. One case each for 0.5E+4 and 0.1E+3 through the exact helpers, and one base at exponent -9999, would settle the boundaries.

@@ -31,6 +31,23 @@
     int64_t exponent;
 };
 
+// Brings a record with d0 = 0 and d1 != 0 to the form with a non-zero first digit. Byte 3 of
+// such a record is non-zero, so it does not count as zero (0.5E+1 is 5), and one place is
+// always enough: the digits move one place to the front, the exponent falls by one, and the
+// value and the other flags stay. A value that then lies below 1E-9999 becomes the all-zero
+// record, as any underflow does. Every other record is left as it is.
+void normalize_first_digit(BcdNumber* x) {
+    if (rec_is_zero(x) || digit_at(rec_mant(x), 0) != 0) return;
+    int e = rec_exp(x);
+    if (e == -EXPONENT_LIMIT) {
+        *x = K_ZERO;
+        return;
+    }
+    shift_digits_left(rec_mant(x), MANTISSA_BYTES);
+    rec_set_exp(x, e - 1);
+}
+
+// w = x, exact, for an x with a non-zero first digit.
 void wide_from_record(const BcdNumber* x, Wide* w) {
     uint8_t d[kWideDigits] = {};
     for (int p = 0; p < MANTISSA_DIGITS; ++p) d[p] = static_cast<uint8_t>(digit_at(rec_mant(x), p));
@@ -60,7 +77,9 @@
     decimal_limbs_multiply(p, a->limb, kWideLimbs, b->limb, kWideLimbs);
     uint8_t d[2 * kWideDigits];
     decimal_digits_from_limbs(d, p, 2 * kWideLimbs);
-    int top = d[0] == 0 ? 1 : 0;  // the product of two numbers in [1, 10) lies in [1, 100)
+    // the product of two numbers in [1, 10) lies in [1, 100), so at most one leading zero has
+    // to go; reg_pow normalizes its operands, which keeps every factor in [1, 10)
+    int top = d[0] == 0 ? 1 : 0;
     int64_t exponent = a->exponent + b->exponent + (top == 0 ? 1 : 0);
     if (round_digits(d + top, 2 * kWideDigits - top, kWideDigits)) ++exponent;
     decimal_limbs_from_digits(out->limb, kWideLimbs, d + top, kWideDigits);
@@ -125,19 +144,26 @@
 }
 
 bool exact_power_of_ten(const BcdNumber* x, BcdNumber* result) {
+    // the four integer places count from the first non-zero digit: 0.5E+4 is 5000
+    BcdNumber operand = *x;
+    normalize_first_digit(&operand);
     int32_t n;
-    if ((x->bytes[0] & FLAG_OVERFLOW) || !small_integral_value(x, 4, &n)) return false;
+    if ((x->bytes[0] & FLAG_OVERFLOW) || !small_integral_value(&operand, 4, &n)) return false;
     *result = K_ONE;
     rec_set_exp(result, n);
     return true;
 }
 
 bool exact_decimal_exponent(const BcdNumber* x, BcdNumber* result) {
-    if (rec_is_zero(x) || (x->bytes[0] & (FLAG_NEG | FLAG_OVERFLOW | FLAG_ERROR))) return false;
-    if (digit_at(rec_mant(x), 0) != 1) return false;
+    if (x->bytes[0] & (FLAG_NEG | FLAG_OVERFLOW | FLAG_ERROR)) return false;
+    // 0.1E+3 is 10^2; 0.1E-9999 has no exponent in range and is refused as a zero
+    BcdNumber operand = *x;
+    normalize_first_digit(&operand);
+    if (rec_is_zero(&operand)) return false;
+    if (digit_at(rec_mant(&operand), 0) != 1) return false;
     for (int place = 1; place < MANTISSA_DIGITS; ++place)
-        if (digit_at(rec_mant(x), place) != 0) return false;
-    RegX = *x;
+        if (digit_at(rec_mant(&operand), place) != 0) return false;
+    RegX = operand;
     reg_exponent();
     *result = RegZ;
     return true;
@@ -152,9 +178,14 @@
 // An integral y of at most nine digits goes by binary powering (power_by_squaring), a negative
 // one taking one reciprocal at the end: 2^10 = 1024, 1.5^7 and 10^53 are exact, (-2)^3 = -8,
 // and every other such power is within a unit of the 58th digit; beyond the exponent range it
-// is +MAX or zero. Every other y gives e^(y ln |x|). Overwrites RegX, RegY
-// and all shared working storage.
+// is +MAX or zero. Every other y gives e^(y ln |x|).
+// An operand with d0 = 0 and d1 != 0 gives the result of the same value written with a
+// non-zero first digit. One whose value lies below 1E-9999 (0.5E-9999) is read as zero before
+// any other rule: as a base it follows the rules for 0^y, as an exponent it gives 1, for a
+// negative base too. Overwrites RegX, RegY and all shared working storage.
 void reg_pow() {
+    normalize_first_digit(&RegX);
+    normalize_first_digit(&RegY);
     if (rec_is_zero(&RegX)) {
         if (rec_is_zero(&RegY))
             RegZ = K_ONE;
